The overview benchmark prints one figure, a full redraw at 100 %, with layout and painting timed together. It cannot show which half became slower, or what a window costs on the enlarged canvas. Print additional figures for layout alone and for painting one window's worth of the canvas alone, at 100, 200 and 400 %. Keep the existing redraw figure and its name unchanged, so that it stays comparable.

The overview part times a single lambda that calls `scene.layout` with zoom step 1, opens a `QPainter` on `canvas` and paints the whole of `scene.canvasSize()`. The comment above it says this is deliberate, because the figure is meant to be a full redraw. As a result, a slower layout and a slower paint look the same in the output. The zoom steps 2 and 4, which `OverviewScene` also accepts, are not measured here at all. They matter because the canvas becomes two and four times as large while a window still shows only a part of it.

I keep the existing measurement exactly as it is and print its line first, because earlier results under that name are only comparable if the timed work does not change. After it, a loop over 1, 2 and 4 times the two halves apart. `layout` runs in its own `medianMs` call, and the last of its runs leaves the scene laid out at that step, so the paint needs no further preparation. The paint is then timed by itself, which is probably close to what a scroll costs in the real window. I could subtract a layout figure from the full redraw instead, but the difference of two medians is noisy, and it would say nothing about painting a part of a larger canvas.

The painted part has the size of the `canvas` image, 1000 by 700 pixels from the base constants, and is centred. If the scene is exactly 4000 by 2800 at step 4, the corner is (1500, 1050) and the view covers 1000 by 700 pixels. The painter is translated by the negative corner, because `paint` expects its origin at the canvas corner. I choose the centre because the outlines and waypoints probably lie more densely there than at the edges. A fixed view also repeats the same work in each run, which a moving one would not.

The canvas size is only about the base size, so it can be smaller than the image in one direction. With a canvas of 800 by 700 at step 1, the horizontal offset would be -100. The clamp makes it 0, and the intersection reduces the view to 800 by 700. The 100 % paint may therefore cover fewer pixels than the 400 % one, so the figure names say "window" and state no pixel size.

Today the overview prints one line. With the loop it prints seven: the old one, then a layout and a paint figure for each of the three percentages. The names are built with `QStringLiteral` and passed through `qPrintable`, whose temporary lives until the call to `line` returns. A check of the output should pin down that the old name still appears once and that the six new names are distinct. Thresholds on the times would depend on the machine, so I set none. The comment at the top of the file should mention the new figures as well.

@@ -2,6 +2,8 @@
 // night palette (a palette swap), beside the same view decoded again in night colours
 // (the peer a cache without kept pixel values would need). And the overview's full
 // redraw with 10 000 chart outlines, 10 000 waypoints and a 100 000-point track.
+// The same overview then gives its layout, and the paint of one window's worth of the
+// canvas, as separate figures at 100, 200 and 400 %.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -114,13 +116,32 @@
   }
   OverviewScene scene;
   QImage canvas(int(OverviewScene::kBaseWidthPx), int(OverviewScene::kBaseHeightPx), QImage::Format_RGB32);
-  // Layout is inside the timed call, so the figure is a full redraw rather than only a paint.
+  // Layout is inside the timed call, so the figure is a full redraw rather than only a paint;
+  // the loop below times the two apart.
   const double full = medianMs(9, [&] {
     scene.layout(d, OverviewLayers{}, 1);
     QPainter p(&canvas);
     scene.paint(p, QRectF(QPointF(0, 0), QSizeF(scene.canvasSize())));
   });
   line("overview_redraw_10000_charts_10000_waypoints_100000_track", full, "ms");
+  for (const int zoom : {1, 2, 4}) {
+    // The last run leaves the scene laid out at this zoom step for the paint below.
+    const double layout = medianMs(9, [&] { scene.layout(d, OverviewLayers{}, zoom); });
+    // The window looks at the middle of the canvas; where the canvas is smaller than the
+    // window, the view starts at the canvas edge and ends with the canvas.
+    const QSize whole = scene.canvasSize();
+    const QPoint corner(std::max(0, (whole.width() - canvas.width()) / 2),
+                        std::max(0, (whole.height() - canvas.height()) / 2));
+    const QRect view = QRect(corner, canvas.size()).intersected(QRect(QPoint(0, 0), whole));
+    const double paint = medianMs(9, [&] {
+      QPainter p(&canvas);
+      p.translate(-view.topLeft());
+      scene.paint(p, QRectF(view));
+    });
+    const int percent = 100 * zoom;
+    line(qPrintable(QStringLiteral("overview_layout_%1_percent").arg(percent)), layout, "ms");
+    line(qPrintable(QStringLiteral("overview_paint_window_%1_percent").arg(percent)), paint, "ms");
+  }
 }
 
 }  // namespace
